In the main-loop tests, asking the counting plug-in how often a timer fired costs more the longer a test runs, because each query goes through every firing recorded so far. These queries run repeatedly while the loop waits, so their cost should not grow with the number of recorded firings. The answers must stay the same.

`CountingPlugin` keeps a vector, `timersFired`, and the `on_timer` callback in `kTimers` appends the timer's id to it on each call. `Fired` answers by running `std::count` over that whole vector. `MainLoop::RunUntil` checks its condition before the first pass and after each one, and the timer test's conditions call `Fired`. The scan is therefore repeated on every pass, over a list that only grows. With few firings the cost is small, but a slow machine that runs close to a long timeout pays more for each query exactly when it has the least time to spare.

The number that `Fired` needs is known when the callback arrives, so I count there. A new member function, `TimerFired`, appends the id and increments an entry in a `std::map` keyed by `clap_id`, and `Fired` looks that entry up. I prefer a map to a vector indexed by id because a `clap_id` is an arbitrary 32-bit value chosen by the host, and the helper should not assume that ids are small or dense. The map grows with the number of distinct timers, not with the number of firings. For a handful of entries a lookup may be no faster than the scan, so the gain is a bounded cost per query, not a large saving in a short run.

I keep `timersFired` because its size is a total that does not depend on the per-timer counts. A firing with an unexpected id still shows up as a difference between that total and the sum of the expected timers' counts. Both records are updated in one function, so the callback cannot update one and forget the other. `Fired` is const and must not create entries, so it uses `find` and returns 0 for an id that has never fired, as `std::count` does now.

Suppose the recorded ids are 1, 2, 1, 2, 1, 2, 1. Today `Fired(1)` compares all seven entries and returns 4, and `Fired(2)` compares the same seven and returns 3. With the counts, each call looks up one of two map entries and returns the same 4 and 3. `Fired(9)` returns 0 either way. `<map>` becomes a needed include, and `<algorithm>` can go once `std::count` is gone, provided nothing else here uses it. The test that calls `Fired` already pins the behaviour down, and I would not add a timing check, since it would depend on the machine.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,16 +35,27 @@
 
   static CountingPlugin& From(const clap_plugin* plugin) { return *static_cast<CountingPlugin*>(plugin->plugin_data); }
   static const void* Extension(const clap_plugin*, const char* id);
-  [[nodiscard]] int Fired(clap_id id) const { return int(std::count(timersFired.begin(), timersFired.end(), id)); }
+  void TimerFired(clap_id id)
+  {
+    timersFired.push_back(id);
+    ++firings[id];
+  }
+  // Asked again after every pass of a loop, so it looks up a count and walks no list.
+  [[nodiscard]] int Fired(clap_id id) const
+  {
+    const auto found = firings.find(id);
+    return found == firings.end() ? 0 : found->second;
+  }
 
   clap_plugin record {};
-  std::vector<clap_id> timersFired;
+  std::vector<clap_id> timersFired; // every on_timer call, in order
+  std::map<clap_id, int> firings;   // timer id -> how often it is in timersFired
   std::vector<DescriptorRegistration> fdCalls;
   int mainThreadCalls = 0;
 };
 
 const clap_plugin_timer_support kTimers { [](const clap_plugin* plugin, clap_id id)
-                                          { CountingPlugin::From(plugin).timersFired.push_back(id); } };
+                                          { CountingPlugin::From(plugin).TimerFired(id); } };
 const clap_plugin_posix_fd_support kFds { [](const clap_plugin* plugin, int fd, clap_posix_fd_flags_t flags) {
   CountingPlugin::From(plugin).fdCalls.push_back({ fd, flags });
 } };
